Several cases of the grey image exactness test exist for a particular error: a bad side, a corner beyond 16 bits, missing pixels of a decoded rectangle, a uniform square under Start(C), and normalization extents past the grid. They only compare the stage with its transcription, so they also pass when neither raises anything, and the uniform square does not reliably reach a deviation of 0. Make these cases state which error is expected, and what the grids and the image hold afterwards where that is certain. Cover the 16-bit limit for both coordinates. Keep the existing comparisons.

The comparison helper runs the transcription once and the stage on each vector path, then requires both to agree on error text, sums, grids, pixels and revision count. Agreement is the right check for ordinary squares. For a case that exists because of an error it is too weak, because two empty error strings are equal as well.

The clearest instance is the uniform square in ErrorsAndEarlierGridValues. Its comment says that Start(C) divides by a deviation of 0, but nothing there checks that the division by zero happens. The result of expectSame is void, so the test cannot even ask.

I also doubt that the claim holds for the colour in use. rgbColour(10, 200, 30) has the grey level 0.11 x 30 + 0.59 x 200 + 0.3 x 10 = 124.3, which is no round binary number once it is turned into a height. If the normalization adds up the levels in single precision, as is probably the case, the sum of the 51 x 51 = 2601 equal cells picks up rounding, and the mean can miss the common level by a few units in the last place.

In that event the deviation is tiny but not 0. Every cell then lies about one deviation from the mean, so with 10 levels per deviation around 125 the square comes out near 115 or 135, with no error at all. The case would still pass, because the stage and the transcription round alike. It is a legitimate comparison, but it cannot serve as the proof of the error.

A black square removes the doubt. Its grey level is 0, and greyHeight documents g0 / 255 x side for levels up to 100 under B and C, and for all levels under A, so each height is exactly 0. Any sum of zeros is 0, the mean is 0 and the deviation is 0 whatever the summation order or precision. I keep the coloured square with a comment that no longer promises the error, and put the black one beside it.

For the black square with side 50, the expected error is "Division by zero" under Variant::C and an empty text under A and B. The error comes after the square has been read and drawn, so 2601 pixels are set in all three variants. With gridA starting at 7.5, cell (0, 0) becomes 0 and cell (51, 0), just outside the square, keeps 7.5. Those values pin down that the failure happens in the normalization and not earlier.

To let a case ask for its error, I make expectSame return the transcription's Outcome. Each path is already compared with that outcome, so one check on it covers the stage too. An expected-error parameter with an empty default is the other obvious design, but it would claim that no other caller meets an error. That is not safe: a square lying wholly outside a photograph is uniformly white, and under Start(C) its outcome hangs on the same rounding. Callers that ignore the returned value keep working as they are.

The bad sides now carry their texts. Side 0 gives "Division by zero", side 501 gives "Subscript out of range", and side -4 gives "Invalid procedure call or argument: negative sampling width -4". Side 500 sits in the same list today although it is a valid side. I move it out, expect no error from it, and expect 501 x 501 pixels set, which marks the limit from its valid side.

These refusals happen before any pixel is read, as the declaration of checkRegionSquare says. That can be tested: the image's revision count must not move, and both grids must keep their starting values. I start gridA at 7.5 for this, since an all-zero grid could not show a stray zero written into it. gridB is expected to hold 3, the value the run gives it, and the two different values also keep the grids apart.

The 16-bit case uses the corner (32760, 3) with side 20, whose right end would be 32780, above 32767. Only the x sum can overflow there. A stage that forgot to check the y sum would not be noticed, so I add the mirrored corner (3, 32760). Both must report "Overflow" and leave everything untouched.

The decoded rectangles need an expectation per square, because the same positions are tried on two rectangles. I derive it from the region itself: the error is due exactly when the square takes in a position that the photograph has and the rectangle lacks. Positions beyond the photograph read as outside and are no error, so the check tests both conditions. It asks region.holds for each position, which is plain and independent of the row shortcut in PhotoView that the stage may use.

For instance, the square at (39, 30) with side 1 touches column 39, which is in the 400-pixel-wide photograph but left of a rectangle starting at 40, so "Subscript out of range" is expected. The square at (40, 30) with the same side lies inside and must give no error. Today both cases pass whether or not the error appears. On the surface no pixel is ever missing, so there the expected text is always empty. The photograph is noise, so an accidental deviation of 0 under Start(C) is not a practical concern.

The normalization called directly has the same gap: e1 and e2 are compared only with each other. Extents (501, 3) and (3, 501) leave the grid's last index 500 and must give "Subscript out of range". Extents (0, 0) cover a single cell, whose deviation from its own mean is 0 for any finite value, so "Division by zero" is due; the NaN cell sits at (5, 0) and does not interfere. The remaining extents must give no error. After an error, and for the extent -1 where there is nothing to do, the first grid must still equal its start bit for bit and the second must still be all zero. I compare the first grid with memcmp because the NaN cell would never equal itself.

All of this only sharpens the test. The comparisons between the stage and the transcription remain, including those for the coloured uniform square, and no stage behaviour is asked to change. The expected texts follow from RunError and the documented conditions, so I expect the stage to meet them on the scalar path and on the vector paths alike. The one assumption worth watching when the suite runs is that numberText prints -4 as "-4", which its description supports.

@@ -2,7 +2,8 @@
 // (kept below as they were before rows were read straight from memory): photographs held whole,
 // in part (decoded rectangles) and on a surface, squares inside and across every edge, sides up
 // to 499, every variant. Sums, extents, every cell of both grids, every pixel of the monochrome
-// image and its revision count must agree, and errors must be the same.
+// image and its revision count must agree, and errors must be the same. Cases that are there for
+// an error also name it: two stages that both raise nothing agree as well.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +140,10 @@
     return o;
 }
 
-void expectSame(PhotoView photo, RegionSquare square, Variant v, const std::string& what,
-                const FloatGrid& startA = imaging::makeWorkGrid()) {
+// Compares the stage with its transcription on every vector path and returns what the
+// transcription gave, so that a case written for an error can check that the error was met.
+Outcome expectSame(PhotoView photo, RegionSquare square, Variant v, const std::string& what,
+                   const FloatGrid& startA = imaging::makeWorkGrid()) {
     const int monoSide = std::max(int(square.regionSide) + 1, 1);
     const Outcome ref = run(plain::prepareGreyImage, photo, square, v, startA, monoSide);
     // Every vector path the processor has.
@@ -160,6 +163,31 @@
     EXPECT_EQ(fast.mono.pixels, ref.mono.pixels) << at;
     EXPECT_EQ(fast.revisions, ref.revisions) << at;
     });
+    return ref;
+}
+
+// A square refused with `error` before any pixel is read: nothing drawn, no cell written.
+void expectRefused(PhotoView photo, RegionSquare square, Variant v, const std::string& what,
+                   const std::string& error) {
+    const Outcome o = expectSame(photo, square, v, what, imaging::makeWorkGrid(7.5f));
+    const auto allEqual = [](const std::vector<float>& cells, float value) {
+        return std::all_of(cells.begin(), cells.end(), [value](float cell) { return cell == value; });
+    };
+    const std::string at = what + " side " + std::to_string(square.regionSide) + " variant " + std::to_string(int(v));
+    EXPECT_EQ(o.error, error) << at;
+    EXPECT_EQ(o.revisions, 0ull) << at;
+    EXPECT_TRUE(allEqual(o.gridA, 7.5f)) << at;
+    EXPECT_TRUE(allEqual(o.gridB, 3.0f)) << at;  // as run() starts it
+}
+
+// Whether the square takes in a pixel that the photograph has but its decoded rectangle lacks.
+bool readsMissingPixel(const imaging::PictureRegion& region, RegionSquare square) {
+    for (int y = square.regionY; y <= square.regionY + square.regionSide; ++y)
+        for (int x = square.regionX; x <= square.regionX + square.regionSide; ++x) {
+            const bool inPhotograph = x >= 0 && y >= 0 && x < region.fullWidth && y < region.fullHeight;
+            if (inPhotograph && !region.holds(x, y)) return true;
+        }
+    return false;
 }
 
 imaging::Image noisePhoto(int w, int h, uint64_t seed) {
@@ -222,8 +250,15 @@
                                 std::pair{395 - side, 360}, std::pair{380, 379 - side}, std::pair{345 - side, 40},
                                 std::pair{60, 335 - side}, std::pair{39, 30}, std::pair{40, 29}, std::pair{100, 100}}) {
                 const RegionSquare square{int16_t(x), int16_t(y), int16_t(side)};
-                for (const imaging::PictureRegion& region : regions) expectSame(PhotoView(region), square, v, "rectangle");
-                expectSame(PhotoView(surface), square, v, "surface");
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") side " +
+                                       std::to_string(side) + " variant " + std::to_string(int(v));
+                // Noise is not uniform, so a missing pixel is the one error to be met here.
+                for (const imaging::PictureRegion& region : regions) {
+                    const Outcome o = expectSame(PhotoView(region), square, v, "rectangle");
+                    EXPECT_EQ(o.error, readsMissingPixel(region, square) ? "Subscript out of range" : "")
+                        << "rectangle " << region.pixels.width << " wide at " << at;
+                }
+                EXPECT_EQ(expectSame(PhotoView(surface), square, v, "surface").error, "") << "surface at " << at;
             }
         }
     }
@@ -232,12 +267,29 @@
 TEST(GreyImageExactness, ErrorsAndEarlierGridValues) {
     const imaging::Image noise = noisePhoto(200, 200, 4);
     for (Variant v : {Variant::A, Variant::B, Variant::C}) {
-        for (int16_t side : {int16_t(0), int16_t(-4), int16_t(501), int16_t(500)})
-            expectSame(PhotoView(noise), RegionSquare{3, 3, side}, v, "bad side");
-        expectSame(PhotoView(noise), RegionSquare{32760, 3, 20}, v, "16-bit end");
-        // A uniform square: Start(C) divides by a deviation of 0.
+        for (auto [side, error] :
+             {std::pair{int16_t(0), "Division by zero"},
+              std::pair{int16_t(-4), "Invalid procedure call or argument: negative sampling width -4"},
+              std::pair{int16_t(501), "Subscript out of range"}})
+            expectRefused(PhotoView(noise), RegionSquare{3, 3, side}, v, "bad side", error);
+        // The largest side is no error.
+        const Outcome largest = expectSame(PhotoView(noise), RegionSquare{3, 3, 500}, v, "largest side");
+        EXPECT_EQ(largest.error, "") << "variant " << int(v);
+        EXPECT_EQ(largest.revisions, 501ull * 501) << "variant " << int(v);
+        expectRefused(PhotoView(noise), RegionSquare{32760, 3, 20}, v, "16-bit right end", "Overflow");
+        expectRefused(PhotoView(noise), RegionSquare{3, 32760, 20}, v, "16-bit bottom end", "Overflow");
+        // A uniform square: whether Start(C) finds a deviation of exactly 0 depends on how the
+        // mean of its equal levels is rounded, so only the agreement is checked.
         imaging::Image flat(100, 100, imaging::rgbColour(10, 200, 30));
         expectSame(PhotoView(flat), RegionSquare{0, 0, 50}, v, "uniform", imaging::makeWorkGrid(7.5f));
+        // A black one has nothing to round: Start(C) divides by a deviation of 0, after the
+        // square was read and drawn.
+        const imaging::Image black(100, 100, imaging::kBlack);
+        const Outcome o = expectSame(PhotoView(black), RegionSquare{0, 0, 50}, v, "black", imaging::makeWorkGrid(7.5f));
+        EXPECT_EQ(o.error, v == Variant::C ? "Division by zero" : "") << "variant " << int(v);
+        EXPECT_EQ(o.revisions, 51ull * 51) << "variant " << int(v);
+        EXPECT_EQ(o.gridA[0], 0.0f) << "variant " << int(v);
+        EXPECT_EQ(o.gridA[51], 7.5f) << "variant " << int(v);
     }
 }
 
@@ -265,10 +317,19 @@
         try { greyNormalization(a1, b1, ex, ey, 200); } catch (const RunError& e) { e1 = e.what(); }
         try { plain::greyNormalization(a2, b2, ex, ey, 200); } catch (const RunError& e) { e2 = e.what(); }
         EXPECT_EQ(e1, e2) << ex << " " << ey;
+        // A single cell has a deviation of 0; after an error, or with no cell to normalize, both
+        // grids are as they were.
+        const bool pastGrid = ex > imaging::kGridMax || ey > imaging::kGridMax;
+        const std::string error = pastGrid ? "Subscript out of range" : ex == 0 && ey == 0 ? "Division by zero" : "";
+        EXPECT_EQ(e1, error) << ex << " " << ey << " " << name;
+        const bool untouched = !error.empty() || ex < 0 || ey < 0;
         for (int y = 0; y <= start->maxY(); ++y)
             for (int x = 0; x <= start->maxX(); ++x) {
                 ASSERT_EQ(std::memcmp(&a1.cell(x, y), &a2.cell(x, y), sizeof(float)), 0) << x << " " << y << " " << name;
                 ASSERT_EQ(std::memcmp(&b1.cell(x, y), &b2.cell(x, y), sizeof(float)), 0) << x << " " << y << " " << name;
+                if (!untouched) continue;
+                ASSERT_EQ(std::memcmp(&a1.cell(x, y), &start->cell(x, y), sizeof(float)), 0) << x << " " << y << " " << name;
+                ASSERT_EQ(b1.cell(x, y), 0.0f) << x << " " << y << " " << name;
             }
     }
     });
